In the RadioFSM transition table, a row whose signal should change nothing still spells out the name of the state it started in. Rows that enter radioOn or antennaOutNoRadio repeat the same pair of journal summary and state name. Where each path ends is recorded only in a comment, and no row confirms that its path got there, so a row can pass from the wrong starting state. State each shared expectation once, and have the table test confirm the starting state before it sends the row's signal. Every row keeps its name and what it expects today.

The table test takes a RadioCase, replays its path on a fresh RadioFSM, clears the journal, sends one signal, and compares the journal summary and the final state name. Each row carries all of that as literal data: the path, the signal, the expected summary and the expected end state. That is easy to follow for a handful of rows, but the table holds 36, and most of them say one of three things.

The largest group is the rows where the signal is ignored. Seventeen rows expect an empty summary and the same state the path ended in. In each of them the end state is typed out again, although it follows from the path. RadioOffAgainChangesNothing, for example, pairs toRadioOff with "antennaOutNoRadio", and a reader has to know that toRadioOff leads to that state to see that the row means nothing changes.

The second group is the rows that enter radioOn from outside or enter it again. Seven of them pair radioOnEntered with "radioOn". Three more pair radioOffEntered with "antennaOutNoRadio". The summary and the state are two halves of one fact in those rows, yet nothing ties them together, so a new row could combine one summary with the other state, and only a failing run would show it.

The knowledge of where each path ends lives in prose. The comment above the path vectors says that support alone ends in radioSupport, that on and then off ends in switchOff, and so on, while the vectors themselves hold only signals. The test cannot use that comment, and whoever changes a path has to remember to correct the sentence as well.

This has a practical consequence, because the test never looks at the state after replaying the path. Suppose toRadioOff lost its sigRadioOff and so ended in radioSupport. AntennaInWhileOff would send sigAntennaIn from there and expect an empty summary and "antennaIn", which is exactly what SupportedAntennaIn expects from radioSupport. The row would pass while testing the wrong starting state. AntennaOutWhileOff would pass too, since SupportedAntennaOut also expects radioOnEntered and "radioOn". Other rows using toRadioOff, such as RadioOffSwitchedOn, would fail, but with a message about the signal under test and not about the route.

So the first step is to make the end state part of the data. I pair the signals of each path with the name of the state they reach, in a small struct called Route. The existing names such as toRadioOn stay, because they still read correctly as the way to a state, and the rows that do not fit a shared pattern keep their text. The rows that start before any support signal pass {} today, so they get a route of their own, toNoRadioSupport, with no signals and the state "noRadioSupport".

With the state known to the route, a row that changes nothing needs only its name, its route, its signal and possibly parameters. A function changesNothing builds the RadioCase with an empty summary and with from.state as the end state. The parameters matter because two of these rows send a sigDone that carries the opposite radio state, switchedOn while switching off and switchedOff while switching on. They default to an empty Dictionary, just as the parameters member of RadioCase does.

Two further builders, entersRadioOn and entersAntennaOutNoRadio, hold the pairs of summary and state. I considered a single builder taking the target state and looking up its summary, but some rows reach the same states with a longer summary. SwitchOffDone ends in antennaOutNoRadio with "trait:readRadioInfo" ahead of "radio 2", and SwitchOnDone likewise starts with that read. Those rows, and the ones that move from another state to antennaIn, switchOn or switchOff, stay as plain RadioCase values, where their differences remain in plain sight.

Another option is to split the table into one instantiation per starting state, so that the path is named once per group. That would change the full names of the generated tests, which anyone filtering by name would notice, and it would still leave the end states repeated. I prefer to keep the Table instantiation, the row order and the row names, so each test keeps the name it has now.

The test body then gains one assertion, placed between replaying the route and clearing the journal. It compares currentStateName with the route's state, and I make it an ASSERT_EQ because the later comparisons mean nothing if the machine is somewhere else. The function returns void, so a fatal assertion is allowed there. In TracedHsm currentStateName is a const query returning a string, so asking for it should not disturb the journal or the machine.

Both state comparisons need the "RadioFSM::" prefix, so a helper, fullStateName, adds it in one place. The states in routes and rows keep the short form they have today, and the comment on the end member stays true because the test still adds the prefix before comparing.

Two rows show that the expectations are unchanged. DoneWhileOnIsDropped now gives an empty summary and "radioOn" as literals; built by changesNothing from toRadioOn, it gets an empty Summary and from.state, which is "radioOn", so both versions compare against "RadioFSM::radioOn". SwitchOffEndedByRadioOff now gives radioOffEntered and "antennaOutNoRadio"; entersAntennaOutNoRadio fills in the same two values, so the journal must still hold exactly "radio 2". With the shortened toRadioOff from above, AntennaInWhileOff passes under the present test, whereas the new assertion stops it with "RadioFSM::radioSupport" against "RadioFSM::antennaOutNoRadio".

The new check should hold for every route with the program as it stands, because existing rows already establish each end state. SupportStartsTheNetworkMachine ends in radioSupport, SupportedRadioOn in radioOn, RadioOnSwitchedOff in switchOff, SupportedRadioOff in antennaOutNoRadio, RadioOffSwitchedOn in switchOn and SupportedAntennaIn in antennaIn. The rows sent before any support expect to remain in noRadioSupport, which is where the empty route starts.

A few details need care. The builders return RadioCase by value, so Values receives the same type for all 36 entries. The state names are string literals, so the pointer copied from a route into a row stays valid. The routes and summaries are namespace-scope objects of this same source file, and the rows already depend on such objects, so the builders add no new initialisation concern. Finally, the comments that speak of path vectors need to describe routes and the arrival check.

@@ -1,9 +1,10 @@
 /*
  * Drives a RadioFSM through the fixture's controller and checks two things after each signal:
  * which client notifications and trait calls land in the journal, and which state the machine ends
- * in. The table test replays a case's path from noRadioSupport, clears the journal, sends one
- * signal, and then compares the journal summary and the state name. The path vectors below name
- * the routes used to reach each starting state. The single tests follow longer sequences to check
+ * in. The table test replays a case's route from noRadioSupport, checks that it arrived, clears the
+ * journal, sends one signal, and then compares the journal summary and the state name. The routes
+ * below pair each starting state with the signals that reach it, and the case builders after them
+ * state the outcomes that many rows share. The single tests follow longer sequences to check
  * the radio state asked of the trait, the flight-mode notifications, that only one network machine
  * is ever built, and the debug trace. Every test calls init() right after construction and before
  * any send.
@@ -31,16 +32,21 @@
 // from LibraryFixture.
 class RadioMachine : public LibraryFixture {};
 
-// Each path starts from noRadioSupport, and the table shows where it ends: support alone ends in
-// radioSupport. Adding on ends in radioOn, and on then off ends in switchOff. Off straight after
-// support ends in antennaOutNoRadio, off then on ends in switchOn, and antennaIn ends in
-// antennaIn.
-const std::vector<Signal> toRadioSupport{sigRadioSupport};
-const std::vector<Signal> toRadioOn{sigRadioSupport, sigRadioOn};
-const std::vector<Signal> toSwitchOff{sigRadioSupport, sigRadioOn, sigRadioOff};
-const std::vector<Signal> toRadioOff{sigRadioSupport, sigRadioOff};
-const std::vector<Signal> toSwitchOn{sigRadioSupport, sigRadioOff, sigRadioOn};
-const std::vector<Signal> toAntennaIn{sigRadioSupport, sigAntennaIn};
+// How a table row reaches its starting state: the signals sent after init, and the state they end
+// in, which the table test checks before it sends the row's own signal.
+struct Route {
+    std::vector<Signal> signals;
+    const char* state; // without the "RadioFSM::" prefix
+};
+
+// init alone leaves the machine in noRadioSupport, so this route sends nothing.
+const Route toNoRadioSupport{{}, "noRadioSupport"};
+const Route toRadioSupport{{sigRadioSupport}, "radioSupport"};
+const Route toRadioOn{{sigRadioSupport, sigRadioOn}, "radioOn"};
+const Route toSwitchOff{{sigRadioSupport, sigRadioOn, sigRadioOff}, "switchOff"};
+const Route toRadioOff{{sigRadioSupport, sigRadioOff}, "antennaOutNoRadio"};
+const Route toSwitchOn{{sigRadioSupport, sigRadioOff, sigRadioOn}, "switchOn"};
+const Route toAntennaIn{{sigRadioSupport, sigAntennaIn}, "antennaIn"};
 
 // The journal summary that entering radioOn produces: the entry "radio 1" followed by a trait
 // readNetworkInfo call. Sending sigRadioOn while already in radioOn produces nothing, so this
@@ -63,11 +69,11 @@
 // Entering antennaOutNoRadio records only "radio 2", with no trait read, unlike radioOnEntered.
 const Summary radioOffEntered{"radio 2"};
 
-// One table row: replay path from noRadioSupport, clear the journal, send signal with parameters,
-// then expect exactly seen in the journal and the state named end.
+// One table row: replay the route from, clear the journal, send signal with parameters, then
+// expect exactly seen in the journal and the state named end.
 struct RadioCase {
     const char* name;
-    std::vector<Signal> path; // from "noRadioSupport"
+    Route from;
     Signal signal;
     // The journal summary produced by signal alone; an empty list means the signal changed nothing
     // visible to client or trait.
@@ -77,6 +83,30 @@
     Dictionary parameters = {}; // of `signal`
 };
 
+// A signal the starting state ignores: client and trait see nothing, and the state stays.
+RadioCase changesNothing(const char* name, const Route& from, Signal signal, const Dictionary& parameters = {})
+{
+    return {name, from, signal, {}, from.state, parameters};
+}
+
+// A signal that enters radioOn, or enters it again, and causes nothing else.
+RadioCase entersRadioOn(const char* name, const Route& from, Signal signal)
+{
+    return {name, from, signal, radioOnEntered, "radioOn"};
+}
+
+// A signal that enters antennaOutNoRadio and causes nothing else.
+RadioCase entersAntennaOutNoRadio(const char* name, const Route& from, Signal signal)
+{
+    return {name, from, signal, radioOffEntered, "antennaOutNoRadio"};
+}
+
+// The form currentStateName() answers in.
+std::string fullStateName(const char* state)
+{
+    return std::string("RadioFSM::") + state;
+}
+
 class RadioTransitions : public RadioMachine, public ::testing::WithParamInterface<RadioCase> {};
 
 TEST_P(RadioTransitions, ClientAndTraitSeeExactlyThis)
@@ -84,16 +114,18 @@
     const RadioCase& c = GetParam();
     RadioFSM radio(*controller);
     radio.init();
-    for (Signal s : c.path)
+    for (Signal s : c.from.signals)
         send(radio, s);
-    // Clearing here keeps init and the path's records out of the comparison, so seen describes
+    // From any other state the comparisons below would say nothing about this row.
+    ASSERT_EQ(radio.currentStateName(), fullStateName(c.from.state));
+    // Clearing here keeps init and the route's records out of the comparison, so seen describes
     // only what signal caused.
     journal.clear();
 
     send(radio, c.signal, c.parameters);
     EXPECT_EQ(journal.summary(), c.seen);
     // For example, end "switchOff" is compared against "RadioFSM::switchOff".
-    EXPECT_EQ(radio.currentStateName(), std::string("RadioFSM::") + c.end);
+    EXPECT_EQ(radio.currentStateName(), fullStateName(c.end));
 }
 
 // The name generator returns each case's name, so every name must be unique and a valid gtest
@@ -102,49 +134,47 @@
     Table, RadioTransitions,
     ::testing::Values(
         // The network machine starts with the radio support and says it is not registered.
-        RadioCase{"SupportStartsTheNetworkMachine", {}, sigRadioSupport, {"trait:initNetwork", "registration 0"},
-                  "radioSupport"},
-        RadioCase{"RadioOnBeforeSupportIsDropped", {}, sigRadioOn, {}, "noRadioSupport"},
-        RadioCase{"RadioOffBeforeSupportIsDropped", {}, sigRadioOff, {}, "noRadioSupport"},
-        RadioCase{"AntennaBeforeSupportIsDropped", {}, sigAntennaIn, {}, "noRadioSupport"},
-        RadioCase{"DoneBeforeSupportIsDropped", {}, sigDone, {}, "noRadioSupport"},
-        RadioCase{"SupportedRadioOn", toRadioSupport, sigRadioOn, radioOnEntered, "radioOn"},
-        RadioCase{"SupportedAntennaOut", toRadioSupport, sigAntennaOut, radioOnEntered, "radioOn"},
-        RadioCase{"SupportedRadioOff", toRadioSupport, sigRadioOff, radioOffEntered, "antennaOutNoRadio"},
+        RadioCase{"SupportStartsTheNetworkMachine", toNoRadioSupport, sigRadioSupport,
+                  {"trait:initNetwork", "registration 0"}, "radioSupport"},
+        changesNothing("RadioOnBeforeSupportIsDropped", toNoRadioSupport, sigRadioOn),
+        changesNothing("RadioOffBeforeSupportIsDropped", toNoRadioSupport, sigRadioOff),
+        changesNothing("AntennaBeforeSupportIsDropped", toNoRadioSupport, sigAntennaIn),
+        changesNothing("DoneBeforeSupportIsDropped", toNoRadioSupport, sigDone),
+        entersRadioOn("SupportedRadioOn", toRadioSupport, sigRadioOn),
+        entersRadioOn("SupportedAntennaOut", toRadioSupport, sigAntennaOut),
+        entersAntennaOutNoRadio("SupportedRadioOff", toRadioSupport, sigRadioOff),
         RadioCase{"SupportedAntennaIn", toRadioSupport, sigAntennaIn, {}, "antennaIn"},
-        RadioCase{"SupportedDoneIsDropped", toRadioSupport, sigDone, {}, "radioSupport"},
-        RadioCase{"SupportAgainIsDropped", toRadioSupport, sigRadioSupport, {}, "radioSupport"},
-        RadioCase{"RadioOnAgainChangesNothing", toRadioOn, sigRadioOn, {}, "radioOn"},
+        changesNothing("SupportedDoneIsDropped", toRadioSupport, sigDone),
+        changesNothing("SupportAgainIsDropped", toRadioSupport, sigRadioSupport),
+        changesNothing("RadioOnAgainChangesNothing", toRadioOn, sigRadioOn),
         RadioCase{"RadioOnSwitchedOff", toRadioOn, sigRadioOff, {"trait:setRadioState"}, "switchOff"},
-        RadioCase{"AntennaOutWhileOnEntersRadioOnAgain", toRadioOn, sigAntennaOut, radioOnEntered, "radioOn"},
+        entersRadioOn("AntennaOutWhileOnEntersRadioOnAgain", toRadioOn, sigAntennaOut),
         RadioCase{"AntennaInWhileOn", toRadioOn, sigAntennaIn, {}, "antennaIn"},
-        RadioCase{"DoneWhileOnIsDropped", toRadioOn, sigDone, {}, "radioOn"},
+        changesNothing("DoneWhileOnIsDropped", toRadioOn, sigDone),
         // Only the radio thread's own done ends a switch: read before the card has
         // switched, the radio would still be on and the reading would switch it back.
         RadioCase{"SwitchOffDone", toSwitchOff, sigDone, {"trait:readRadioInfo", "radio 2"}, "antennaOutNoRadio",
                   switchedOff},
-        RadioCase{"SwitchOffKeepsWaitingThroughAnotherWorkersDone", toSwitchOff, sigDone, {}, "switchOff"},
-        RadioCase{"SwitchOffKeepsWaitingThroughADoneOfSwitchingOn", toSwitchOff, sigDone, {}, "switchOff",
-                  switchedOn},
-        RadioCase{"SwitchOffEndedByRadioOn", toSwitchOff, sigRadioOn, radioOnEntered, "radioOn"},
-        RadioCase{"SwitchOffEndedByRadioOff", toSwitchOff, sigRadioOff, radioOffEntered, "antennaOutNoRadio"},
+        changesNothing("SwitchOffKeepsWaitingThroughAnotherWorkersDone", toSwitchOff, sigDone),
+        changesNothing("SwitchOffKeepsWaitingThroughADoneOfSwitchingOn", toSwitchOff, sigDone, switchedOn),
+        entersRadioOn("SwitchOffEndedByRadioOn", toSwitchOff, sigRadioOn),
+        entersAntennaOutNoRadio("SwitchOffEndedByRadioOff", toSwitchOff, sigRadioOff),
         RadioCase{"SwitchOffEndedByAntennaIn", toSwitchOff, sigAntennaIn, {}, "antennaIn"},
         RadioCase{"SwitchOnDone", toSwitchOn, sigDone,
                   {"trait:readRadioInfo", "radio 1", "trait:readNetworkInfo"}, "radioOn", switchedOn},
-        RadioCase{"SwitchOnKeepsWaitingThroughAnotherWorkersDone", toSwitchOn, sigDone, {}, "switchOn"},
-        RadioCase{"SwitchOnKeepsWaitingThroughADoneOfSwitchingOff", toSwitchOn, sigDone, {}, "switchOn",
-                  switchedOff},
-        RadioCase{"SwitchOnEndedByAntennaOut", toSwitchOn, sigAntennaOut, radioOnEntered, "radioOn"},
-        RadioCase{"SwitchOnEndedByRadioOff", toSwitchOn, sigRadioOff, radioOffEntered, "antennaOutNoRadio"},
+        changesNothing("SwitchOnKeepsWaitingThroughAnotherWorkersDone", toSwitchOn, sigDone),
+        changesNothing("SwitchOnKeepsWaitingThroughADoneOfSwitchingOff", toSwitchOn, sigDone, switchedOff),
+        entersRadioOn("SwitchOnEndedByAntennaOut", toSwitchOn, sigAntennaOut),
+        entersAntennaOutNoRadio("SwitchOnEndedByRadioOff", toSwitchOn, sigRadioOff),
         RadioCase{"RadioOffSwitchedOn", toRadioOff, sigRadioOn, {"trait:setRadioState"}, "switchOn"},
-        RadioCase{"RadioOffAgainChangesNothing", toRadioOff, sigRadioOff, {}, "antennaOutNoRadio"},
+        changesNothing("RadioOffAgainChangesNothing", toRadioOff, sigRadioOff),
         RadioCase{"AntennaInWhileOff", toRadioOff, sigAntennaIn, {}, "antennaIn"},
-        RadioCase{"AntennaOutWhileOff", toRadioOff, sigAntennaOut, radioOnEntered, "radioOn"},
-        RadioCase{"DoneWhileOffIsDropped", toRadioOff, sigDone, {}, "antennaOutNoRadio"},
-        RadioCase{"AntennaInIgnoresRadioOn", toAntennaIn, sigRadioOn, {}, "antennaIn"},
-        RadioCase{"AntennaInIgnoresRadioOff", toAntennaIn, sigRadioOff, {}, "antennaIn"},
-        RadioCase{"AntennaPulledOut", toAntennaIn, sigAntennaOut, radioOnEntered, "radioOn"},
-        RadioCase{"AntennaInAgain", toAntennaIn, sigAntennaIn, {}, "antennaIn"}),
+        entersRadioOn("AntennaOutWhileOff", toRadioOff, sigAntennaOut),
+        changesNothing("DoneWhileOffIsDropped", toRadioOff, sigDone),
+        changesNothing("AntennaInIgnoresRadioOn", toAntennaIn, sigRadioOn),
+        changesNothing("AntennaInIgnoresRadioOff", toAntennaIn, sigRadioOff),
+        entersRadioOn("AntennaPulledOut", toAntennaIn, sigAntennaOut),
+        changesNothing("AntennaInAgain", toAntennaIn, sigAntennaIn)),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The sequence runs on, then off (entering switchOff), then the off done (antennaOutNoRadio), then
